The pop-up calendar can only step by a whole month or a whole year through its buttons, so someone working from the keyboard must leave the day grid to do it. In the grid, let "+" and "-" move the date one month forward or back, and the same keys with Ctrl one year, with the same results as the buttons. Listeners should still be told of the key before the date moves. These keys should stop at the calendar, even when the date cannot move. Combinations with Alt or Meta should behave as they do now.

The event filter sees every key pressed in the day grid, but it gives a meaning of its own to just three of them. Return and Enter send enterPressed and are consumed, and Escape sends escapePressed and goes on. Any other key is announced through keyPressed and handed to the grid, so the month and year steps are out of reach from there. A keyboard user has to move the focus to a button, and that can fire focusLeft, which the code that opened the calendar may take as leaving it.

"+" and "-" are the natural keys, because the button captions already start with those signs: "+ Meses" and "- MES" for months, "+ ANOS" and "- ANOS" for years. A modifier has to separate months from years. Shift cannot do it, since many keyboard layouts need Shift just to type "+", so Ctrl selects the year. I considered Page Up and Page Down, but the grid probably has its own behaviour for those, and I would rather not override navigation that users may rely on.

The step itself should go through the public handlers F2Click, F3Click, SpeedButton11Click and SpeedButton10Click. The filter could compute the new date and set it directly, but then the pairing of sign, unit and direction would exist twice and could drift apart. Calling the handlers means that a key and its button always agree, including on short months and leap days. A small function in an unnamed namespace is enough for this, because it needs only public members, and the class declaration stays as it is.

Order matters in the filter. keyPressed is sent before the grid handles the key, so that a listener knows the key by the time the resulting dateChanged arrives. The new keys have to respect this, so I call stepByKey after that signal and after the Enter and Escape checks. A listener then receives Qt::Key_Plus first and the date change second, as it does with a key that the grid handles. How each listener reacts to a date change that follows these two keys still has to be checked, because it may treat some keys specially.

With 31/01/2024 selected, pressing "+" today sends keyPressed with Qt::Key_Plus and passes the event to the grid, and no month step happens. With the new branch the same signal goes out, then F2Click runs and the date becomes 29/02/2024, because the month step falls back to the last day of a shorter month. From 10/03/2024, Ctrl and "-" gives 10/03/2023 instead of merely reaching the grid.

Some steps cannot move the date. From 29/02/2024 a year step keeps the date, since 29/02 does not exist in 2025, and a step past the calendar's range also leaves it alone. stepByKey still returns true in those cases and the filter consumes the event. Otherwise the same key would sometimes step and sometimes fall through to the grid, which probably treats printable characters as the start of a typed date. Escape is unaffected, because stepByKey returns false for it and it still goes on to the grid.

Modifiers need some care. Alt and Meta combinations are more likely to belong to the window or the desktop, so stepByKey refuses them and they continue to the grid as they do now. Shift and the keypad flag are deliberately not tested, so the numeric keypad works as well. A window that binds Ctrl with "+" as a shortcut would probably take it before the calendar does, and that seems the right precedence.

A test should send both keys to the grid, with and without Ctrl, and compare the date with what the matching button gives. It should also pin down that keyPressed arrives before dateChanged, that Ctrl and "+" on 29/02/2024 leaves the date unchanged without a dateChanged, and that Alt and "+" does not step. The file's opening comment attributes date changes to buttons and code, so it has to mention the step keys too.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QCalendarWidget with a date label and step buttons, and turns what happens in it into
- * signals. Buttons and code only change the calendar's selected date; its selectionChanged signal
- * then updates the label and emits dateChanged. Keys and focus are watched by an event filter on
- * the day grid.
+ * signals. Buttons, step keys and code only change the calendar's selected date; its
+ * selectionChanged signal then updates the label and emits dateChanged. Keys and focus are watched
+ * by an event filter on the day grid, which also turns "+" and "-" into the steps of the buttons.
  */
 #include "ui/template/period_calendar.h"
 
@@ -15,6 +15,39 @@
 #include <QKeyEvent>
 
 namespace repquib {
+
+namespace {
+
+// Steps the calendar if the key is a step key, through the handler of the matching button: "+"
+// and "-" move by a month, or by a year together with Ctrl. Returns whether it was a step key,
+// even when the date could not move.
+bool stepByKey(PeriodCalendar &calendar, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Shift and the keypad flag are let through: many keyboards need one of them to type "+".
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+
+    const bool byYear = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        if (byYear)
+            calendar.SpeedButton11Click();
+        else
+            calendar.F2Click();
+        return true;
+    case Qt::Key_Minus:
+        if (byYear)
+            calendar.SpeedButton10Click();
+        else
+            calendar.F3Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PeriodCalendar::PeriodCalendar(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::PeriodCalendar>())
@@ -80,7 +113,8 @@
 bool PeriodCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Sent before the grid handles the key, so a listener knows the key by the time the
         // resulting dateChanged arrives.
         Q_EMIT keyPressed(key);
@@ -91,6 +125,9 @@
         }
         if (key == Qt::Key_Escape)
             Q_EMIT escapePressed();
+        // A step key ends here as well, so that the grid does not act on it a second time.
+        if (stepByKey(*this, *keyEvent))
+            return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Another window coming to the front (a notice) is not leaving the calendar.
         if (userMovedFocus(event))
